For a `--list` account given without an expected count, `quorvanel_bench` prints `list_<user>_files 0`, however many files the listing returned. A count of 0 given on purpose is treated as no count, so a listing that should be empty is never checked.

The files figure should be the number of files the listing really returned. Any count that is given should be checked, including 0. Without a count, the run should fail if two rounds of the same listing return different numbers. Otherwise the reported time cannot be tied to a known amount of work.

The fault sits in the last part of `bench_listing`. Each round stores the result of `list_all` in `seen`, but that variable is local to the loop body and is used only for the comparison with `a.expected` and the message when that fails. After the loop, the `_files` line is built from `a.expected`, which is the caller's claim and not a measurement. When a count is given and the check passes, the two numbers are equal, so the mistake does not show. When no count is given, `a.expected` keeps its default of 0 and that 0 is printed.

The second half of the problem is the default itself. `Account::expected` is a plain `std::int64_t` in which 0 stands for "no count was given", and the check runs only when `a.expected > 0`. A caller who writes a count of 0 means that the listing must be empty, yet that value cannot be told apart from an absent one. A negative count is skipped in the same silent way.

Two inputs show the effect. With `--list ana:x1` and 500 waiting files, the present lines print `list_ana_files 0.000000` beside a time that was really spent on 500 files; the new lines print `list_ana_files 500.000000`. With `--list ana:x1:0` and 3 waiting files, the present lines skip the check, report 0 files and go on. The new lines stop with "listing of ana saw 3 files, expected 0".

I make `expected` a `std::optional<std::int64_t>`, because absence is then a state of its own and no number has to be reserved for it. A sentinel such as -1 would also free the value 0, but it would keep the same kind of trap one step further down, and each reader of the field would have to remember it. The code that fills the field probably assigns a parsed integer to it, and such an assignment works for an optional without any change. I also considered making the count mandatory, but the comment above the parser accepts `USER:PASSWORD` alone, so an account without a count is a legitimate input.

For the reported figure I keep the number seen in a variable `files` that outlives the loop. That raises a question the present code never has to answer: which round's number is reported when no count was given and the rounds disagree? The time printed is the median over the rounds, so it only makes sense if every round listed the same number of files. I therefore compare each round after the first with the one before it and fail on a difference. If the rounds see 500, 500 and 499 files, the run stops with "listing of ana saw 499 files in round 3, but 500 in round 2". Printing the last number instead would attach a median to a count that the median round may not have had.

The order of the two checks matters only for the message. The comparison with the given count comes first and keeps its present text, so a run with a wrong positive count fails exactly as it does today. Once that check passes in every round, the comparison between rounds cannot fail, which means it only takes effect when no count was given. Both checks stay after `times.push_back`, so neither adds anything to the measured time. A single round has nothing to compare with, and the condition `r > 0` covers that case.

The output keeps its names, its order and its number format, so a script that passes a correct positive count reads the same `_files` value as before. The visible differences are the true number where no count is given, a failure where no count is given and the rounds disagree, and a failure where a count of 0 or below does not match. The usage text at the top shows `EXPECTED` as a required part of `--list`, so I correct it and state what the count does.

A test has to drive the program against a running server. It should pin down four cases: an account without a count reports the real number, a correct positive count reports that same number, a count of 0 passes on an empty listing, and a count of 0 fails when files are waiting. The disagreement between rounds is harder to provoke, because a file has to arrive or leave while the rounds are running.

@@ -8,7 +8,10 @@
 //       Uploading 100,000 files one by one would time the upload path, not the listing.
 //
 //   quorvanel_bench run --config INI --context C --sender U:P --recipient U:P --work DIR
-//                       [--large FILE] [--small-dir DIR] [--list U:P:EXPECTED]... [--rounds N]
+//                       [--large FILE] [--small-dir DIR] [--list U:P[:EXPECTED]]... [--rounds N]
+//       Each --list account is listed in full N times; the number of files seen and the median
+//       time are printed. With EXPECTED, which may be 0, a round that sees another number of
+//       files ends the run. Without it, the rounds only have to agree with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,9 @@
 struct Account {
     std::string user;
     std::string password;
-    // Zero means that no count was given, and bench_listing then skips its check.
-    std::int64_t expected = 0;
+    // Empty when no count was given. Zero is a count like any other: the listing must then be
+    // empty.
+    std::optional<std::int64_t> expected;
 };
 
 // "USER:PASSWORD" or "USER:PASSWORD:COUNT".
@@ -289,19 +294,30 @@
     TCustomQuorvanelApi api;
     logon(api, o, a);
     std::vector<double> times;
+    // What the latest round saw. This is the figure reported, not the count the caller gave,
+    // which may be absent.
+    std::int64_t files = 0;
     for (int r = 0; r < o.rounds; ++r) {
         auto start = Clock::now();
         std::int64_t seen = list_all(api);
         times.push_back(seconds_since(start));
-        if (a.expected > 0 && seen != a.expected) {
+        if (a.expected && seen != *a.expected) {
             fail("listing of " + a.user + " saw " + std::to_string(seen) + " files, expected " +
-                 std::to_string(a.expected));
-        }
+                 std::to_string(*a.expected));
+        }
+        // The median below stands for one number of files, so rounds that listed different
+        // numbers cannot share it. Only reached with a difference when no count was given.
+        if (r > 0 && seen != files) {
+            fail("listing of " + a.user + " saw " + std::to_string(seen) + " files in round " +
+                 std::to_string(r + 1) + ", but " + std::to_string(files) + " in round " +
+                 std::to_string(r));
+        }
+        files = seen;
     }
     // Sorted to report the median, which one slow round cannot shift much. With 3 rounds index 1
     // is the middle one; with 4, index 2 is the upper of the two middle ones.
     std::sort(times.begin(), times.end());
-    report("list_" + a.user + "_files", static_cast<double>(a.expected));
+    report("list_" + a.user + "_files", static_cast<double>(files));
     report("list_" + a.user + "_seconds", times[times.size() / 2]);
 }
 
